The gradient tests leave several documented behaviours unchecked. An unlisted spread mode is tested only outside the stops, and the sweep comparing 16-bit colours with 32-bit ones covers reflect alone. The segment search is not called directly, so nothing states where a segment lies in a later, earlier or mirrored period. Two stops at the same position are not covered either, nor is the no-spread mode at the two ends of the 32-bit range. Please add checks for these cases, so that a mistake in one spread mode or period cannot pass unnoticed. All existing checks must stay.

The lookup has four behaviours, chosen by the spread value: none, repeat, pad and reflect. The header defines none as any value but the other three. The present checks do not cover these modes evenly. The only mode 7 entry in the colour table is position 0x20000, which expects black. A lookup that painted black everywhere for an unknown mode would satisfy that entry, although mode 7 should behave like no spread and blend normally between the stops.

Mode 7 therefore needs a position inside the stops and one before them. At 0x8000 the black to white list gives 0x7F7F7F, as the neighbouring entry for kGradientNone already expects, and at -0x8000 it gives black. With these two entries, the lookup that paints black everywhere fails at 0x8000, where today nothing asks the question. The table is the right place for them, because they have the same form as the entries beside them.

The 16-bit sweep has a similar weakness. It builds wide and narrow with kGradientReflect only, so GradientColor16 is compared with GradientColor32 across the periods in one mode. If the 16-bit form treated a period wrongly under repeat, that loop would not notice. I run the same sweep for all four named modes and build a new pair of states for each mode. Position 0x18000, for example, is a different kind of place under repeat than under pad, and the two forms have to agree on both. The expected value is still derived from the 32-bit colour, so I need no further assumptions about what each mode returns.

The larger gap is the segment itself. GradientState keeps start and end as 64-bit values because a segment can be moved into a later period, and FindGradientSegment is declared as the function that refills the segment and colours and clears invalid. A colour check only sees the result of the interpolation. If the ends were stored in the wrong period, the next lookup would probably just search again, so the colour would be right while the cache was useless. Calling the search directly and reading the members shows such an error.

I use stops at 0x1000, 0x8000 and 0xF000 in red, green and blue, because they make two segments of equal length 0x7000. Under repeat, position 0x22000 reads 0x2000 in its period, so the segment is 0x21000 to 0x28000. Position -0xE000 also reads 0x2000, one period below zero, and its segment is -0xF000 to -0x8000. The reciprocal is the same in each case, (2^24 + 0x3800) / 0x7000 = 585, so it can be checked once for the whole table.

Reflect needs more care, because an odd period reverses both the ends and the colours. Position 0x1C000 lies 0xC000 into period 1 and reads 0x4000, which is between the red stop at 0x1000 and the green stop at 0x8000. Mirrored, that segment is 0x18000 to 0x1F000, with green at its lower end and red at its upper end. The check therefore expects lower_green to be 255 and upper_rb to be 0xFF0000. A search that moved the ends but forgot to swap the colours fails here.

The members alone do not prove that a lookup uses the segment. After the search I point the state at a list with one grey stop, 0x090909, without setting invalid. A lookup 0x100 further on is still inside the segment and must not return that grey. A lookup one whole period earlier is outside the segment, so it has to search and must return it. A single stop has one colour everywhere under pad, repeat and reflect, so the second expectation is exact.

Stops that share a position are the usual way to draw a hard edge, and they create a segment of length zero, for which the reciprocal has no meaning. I put equal colours on each side of 0x8000, so no blending is involved and the expected values are exact: 0xC86432 at 0x7FFF and 0x1E3C5A at 0x8001. Repeat keeps this order in period 1, while reflect reverses it, so 0x17FFF gives 0x1E3C5A there. I query one position on each side of the edge and do not assert 0x8000 itself, since the header does not say which of the two stops owns it.

The test for the ends of the range finishes with pad at INT32_MIN and INT32_MAX, which give the first and the last stop's colour. No spread searches the same outermost segments but must give black. I add that pair on the same red and blue stops, so a lookup that let the pad colours through in this mode would return 0xFF0000 or 0x0000FF and fail.

I considered asserting interpolated colours in the moved segments too, but those values depend on how the blend rounds, and the table already pins that at simple positions. Members, exact flat colours and comparisons between the two forms say more with less risk. These expectations rest on the header's description and the existing checks, so the suite still has to be run against the implementation to confirm them.

@@ -57,6 +57,7 @@
       {kGradientReflect, -0x4000, 0x3F3F3F}, {kGradientReflect, 0x7FFFC000, 0x3F3F3F},
       {kGradientNone, -1, 0x000000},         {kGradientNone, 0x10000, 0x000000},
       {kGradientNone, 0x8000, 0x7F7F7F},     {7, 0x20000, 0x000000},
+      {7, 0x8000, 0x7F7F7F},                 {7, -0x8000, 0x000000},
   };
   for (const Case& c : cases) {
     // A new state per case keeps one case's cached segment from answering the next.
@@ -72,12 +73,14 @@
   // 0x7F keeps 5, 6 and 5 bits: 0x0F << 11 | 0x1F << 5 | 0x0F = 0x7BEF.
   EXPECT_EQ(GradientColor16(s, 0x8000), 0x7BEF);
   const std::vector<GradientStop> stops = {Stop(0, 255, 0, 40), Stop(0x4000, 10, 200, 255), Stop(0x10000, 90, 90, 0)};
-  GradientState wide = StateFor(stops, kGradientReflect), narrow = StateFor(stops, kGradientReflect);
-  // Three periods on either side of zero; the odd step lands on different places in each of them.
-  for (int32_t position = -0x30000; position < 0x30000; position += 0x133) {
-    const uint32_t c = GradientColor32(wide, position);
-    const uint16_t expected = uint16_t(((c >> 8) & 0xF800) | ((c >> 5) & 0x7E0) | ((c >> 3) & 0x1F));
-    ASSERT_EQ(GradientColor16(narrow, position), expected) << std::hex << position;
+  for (int32_t spread : {kGradientNone, kGradientRepeat, kGradientPad, kGradientReflect}) {
+    GradientState wide = StateFor(stops, spread), narrow = StateFor(stops, spread);
+    // Three periods on either side of zero; the odd step lands on different places in each of them.
+    for (int32_t position = -0x30000; position < 0x30000; position += 0x133) {
+      const uint32_t c = GradientColor32(wide, position);
+      const uint16_t expected = uint16_t(((c >> 8) & 0xF800) | ((c >> 5) & 0x7E0) | ((c >> 3) & 0x1F));
+      ASSERT_EQ(GradientColor16(narrow, position), expected) << spread << " " << std::hex << position;
+    }
   }
 }
 
@@ -110,6 +113,44 @@
   EXPECT_EQ(end.inverse_length, 0) << "equal colours";
 }
 
+TEST(Gradient, SearchedSegmentsLieInThePeriodOfThePosition) {
+  const std::vector<GradientStop> stops = {Stop(0x1000, 255, 0, 0), Stop(0x8000, 0, 255, 0), Stop(0xF000, 0, 0, 255)};
+  const std::vector<GradientStop> other = {Stop(0, 9, 9, 9)};
+  struct Case {
+    int32_t spread;
+    int32_t position;
+    int64_t start, end;
+    uint32_t lower_rb, upper_rb;
+    int32_t lower_green, upper_green;
+  };
+  // Under repeat, 0x22000 and -0xE000 both read 0x2000. Under reflect, 0x1C000 reads 0x4000, and
+  // the mirrored segment has its colours swapped: green at the start, red at the end.
+  const Case cases[] = {
+      {kGradientPad, 0xA000, 0x8000, 0xF000, 0x000000, 0x0000FF, 255, 0},
+      {kGradientRepeat, 0x22000, 0x21000, 0x28000, 0xFF0000, 0x000000, 0, 255},
+      {kGradientRepeat, -0xE000, -0xF000, -0x8000, 0xFF0000, 0x000000, 0, 255},
+      {kGradientReflect, 0x1C000, 0x18000, 0x1F000, 0x000000, 0xFF0000, 255, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    GradientState s = StateFor(stops, c.spread);
+    FindGradientSegment(s, c.position);
+    EXPECT_EQ(s.invalid, 0);
+    EXPECT_EQ(s.start, c.start);
+    EXPECT_EQ(s.end, c.end);
+    EXPECT_EQ(s.lower_rb, c.lower_rb);
+    EXPECT_EQ(s.upper_rb, c.upper_rb);
+    EXPECT_EQ(s.lower_green, c.lower_green);
+    EXPECT_EQ(s.upper_green, c.upper_green);
+    EXPECT_EQ(s.inverse_length, 585);
+    // Inside the segment the new list goes unread; one period earlier it has to be searched.
+    s.stops = other.data();
+    s.stop_count = 1;
+    EXPECT_NE(GradientColor32(s, c.position + 0x100), 0x090909u);
+    EXPECT_EQ(GradientColor32(s, c.position - 0x10000), 0x090909u);
+  }
+}
+
 TEST(Gradient, EqualColoursAndSingleStops) {
   const std::vector<GradientStop> flat = {Stop(0, 30, 60, 90), Stop(0x10000, 30, 60, 90)};
   const std::vector<GradientStop> single = {Stop(0x8000, 200, 100, 50)};
@@ -125,6 +166,23 @@
   }
   GradientState none = StateFor({}, kGradientPad);
   EXPECT_EQ(GradientColor32(none, 0x8000), 0u) << "no stops: black, no crash";
+}
+
+// Two stops at one position make a hard edge; the empty segment between them must not be blended.
+TEST(Gradient, StopsAtTheSamePositionMakeAHardEdge) {
+  const std::vector<GradientStop> stops = {Stop(0, 200, 100, 50), Stop(0x8000, 200, 100, 50), Stop(0x8000, 30, 60, 90),
+                                           Stop(0x10000, 30, 60, 90)};
+  for (int32_t spread : {kGradientNone, kGradientRepeat, kGradientPad, kGradientReflect}) {
+    GradientState s = StateFor(stops, spread);
+    EXPECT_EQ(GradientColor32(s, 0x7FFF), 0xC86432u) << spread;
+    EXPECT_EQ(GradientColor32(s, 0x8001), 0x1E3C5Au) << spread;
+  }
+  // Repeat keeps the order of the two sides in period 1, reflect turns it round.
+  GradientState repeat = StateFor(stops, kGradientRepeat), reflect = StateFor(stops, kGradientReflect);
+  EXPECT_EQ(GradientColor32(repeat, 0x17FFF), 0xC86432u);
+  EXPECT_EQ(GradientColor32(repeat, 0x18001), 0x1E3C5Au);
+  EXPECT_EQ(GradientColor32(reflect, 0x17FFF), 0x1E3C5Au);
+  EXPECT_EQ(GradientColor32(reflect, 0x18001), 0xC86432u);
 }
 
 // Positions near both ends of the 32-bit range used to overflow segment
@@ -151,6 +209,10 @@
   GradientState pad = StateFor(stops, kGradientPad);
   EXPECT_EQ(GradientColor32(pad, INT32_MIN), 0xFF0000u);
   EXPECT_EQ(GradientColor32(pad, INT32_MAX), 0x0000FFu);
+  // With no spread the same two positions are black, not the colour of the nearest stop.
+  GradientState none = StateFor(stops, kGradientNone);
+  EXPECT_EQ(GradientColor32(none, INT32_MIN), 0x000000u);
+  EXPECT_EQ(GradientColor32(none, INT32_MAX), 0x000000u);
 }
 
 }  // namespace
